When several things overlap under the mouse, picking can return one the user sees behind another. In a side view of a symmetric skeleton, the left and right joints land on the same pixel and the bone tested first wins, even if it is the far one. Overlapping manipulator tips are likewise settled by list order, and a handle entirely behind the pick ray's start can be grabbed.

Of bone points less than a pixel apart on screen but clearly separated in depth, pick the front one. Of overlapping axis handles, pick the nearest; the centre handle keeps priority. Ignore handles entirely behind the ray's start.

PointTest ranks a bone point only by d2, its squared screen distance from the mouse. It rejects the candidate unless best_distance_sq is strictly greater than d2, and the comment there says that earlier candidates win ties. The depth from Project goes into best_screen but takes no part in the comparison. Two points on the same pixel are therefore settled by the order in which the caller offers them.

That case is ordinary. In a side view of a symmetric skeleton, each left joint projects onto its right counterpart. The user sees the near one and may get the far one, and the drag that follows then moves a point on the hidden side. TakeHit already compares s.z with best_screen.z, so a smaller depth means nearer here, and points can use the same rule.

Take the mouse at (200, 150), a far target that projects to (203, 150) with depth 0.6, and a near one at (203, 150) with depth 0.4. Both have d2 = 9. If the far target comes first, the present test for the near one asks whether 9 > 9, fails, and leaves the far target as the winner. With the new rule the two share a spot, 0.4 is less than 0.6, and the near target wins.

An exact tie-break on equal d2 is not enough, because projected coordinates carry rounding. If the near target is tested first and the far one lands at (202.9, 150), the far one has a d2 of about 8.41 and takes over today, although nobody could aim for that tenth of a pixel. I therefore treat two points less than one pixel apart on the screen as one spot, and let depth choose between them there.

Depth must not decide for points that are really the same joint. The caller skips the pivot of a connected bone that has a parent, but an unconnected child's pivot can still sit on its parent's target, and in a posed model the two positions may differ by rounding. Letting that noise choose the winner would be arbitrary. DepthDecides therefore also requires the two world points to be farther apart than PixelSizeAt gives for one pixel at that place. When they are not, the old comparison applies, including the earlier candidate's win on a tie.

I prefer a world distance to an epsilon on s.z, because the depth scale is probably nonlinear in perspective and a fixed epsilon would mean different things near and far. PixelSizeAt follows the zoom. It goes through the host's mapping, so it costs something, but it is evaluated only after the screen check has passed, which is rare for most pairs of points.

The best distance needs care once depth can overrule it. If a front point at 3.2 pixels replaces a rear one at 3.0 and best_distance_sq rises to match, a third point elsewhere at 3.1 pixels could win although the shared spot was closer to the mouse. I keep the smaller of the two distances for the spot, whichever point holds it. The same applies when the candidate lies behind: it may lower the distance, but it does not become the winner and PointTest returns false.

The 10 pixel limit needs an explicit check on the depth path. Today it follows from best_distance_sq starting at 100 and only falling, since every accepted point has to be below it. A front point at 10.3 pixels could share a spot with a winner at 9.8, and the depth rule alone would let it in. The limit becomes the constant PICK_RADIUS_SQ, used both in Begin and in this check, so the two cannot drift apart.

Body and handle hits must stay out of reach of later points. TakeHit sets best_distance_sq to 0 for that reason, and the ordinary comparison cannot beat 0, but a depth rule that ignored the kind of winner could. DepthDecides therefore returns false unless part is PART_PIVOT, PART_TARGET or PART_ROLL. That also covers the state after Begin, where part is PART_NONE and best_screen is not a real position. TakeHit's code stays as it is, though its comparison now runs against the front point of a spot: a body at depth 0.5 no longer wins against the pair at 0.6 and 0.4.

HandleTest has the same weakness in another form. It returns at the first sphere the ray meets in array order, so when two axis tips overlap on screen, the lower axis wins whatever its depth. Suppose the ray misses the centre and passes through the middles of the x tip at distance 120 and the y tip at distance 80, with radius 5. The present loop takes x at t = 115 and never looks at y. The new loop remembers the smallest t, 75, and returns the y handle.

I do not apply the nearest rule to the centre handle. When an axis points at the viewer, its tip lies straight in front of the centre, and a nearest rule would turn a free drag into a drag along the line of sight, which shows almost nothing. The existing comment says that the centre comes first in the array and wins where spheres overlap. I keep that by leaving the loop as soon as the handle whose code equals shown is hit.

Comparing t brings up spheres behind the ray. The present code checks only disc, which is also positive for a sphere on the backward extension of the line. With radius 5 and a centre 50 units behind the origin, b is 50, disc is 25 and t is -55, and this is accepted today. In a search for the smallest t it would beat every visible handle. The far intersection is at -b plus the root, here -45, so a negative value there means the whole sphere is behind and can be skipped. A sphere that contains the origin still has a positive far intersection and stays pickable.

One order dependence remains among points, because only the current winner is remembered. If a third point elsewhere displaces the front point by a fraction of a pixel, a rear point slightly closer to the mouse can still win afterwards. Removing that would mean collecting all candidates before choosing, which does not fit an interface where PointTest answers each time whether the point became the best. I accept it, since it takes three points within a very narrow range of distances.

Tests should offer the two coinciding targets in both orders and expect the one at depth 0.4 each time, then repeat with identical world positions and expect the first. A front point just outside 10 pixels has to be refused, and no point may win after a body hit. For handles, I would pin overlapping tips in both depth orders, a centre hit with a tip in front of it, and a manipulator wholly behind the ray origin, for which HandleTest returns false and leaves part unset.

@@ -1,9 +1,11 @@
 /*
  * Picks what lies under the mouse in a view. Begin resets the result and casts a unit ray from
  * near to far depth. PointTest ranks bone points by their squared screen distance, within 10
- * pixels. BodyTest and HandleTest intersect that ray with bone triangles or handle spheres and
- * pass the hit to TakeHit, which zeroes the best distance so no later point can win. Begin must
- * come first; part, bone, best_screen and best_world then hold the winner for the caller.
+ * pixels; of points that fall on one spot of the screen, the one in front wins. BodyTest and
+ * HandleTest intersect that ray with bone triangles or handle spheres and pass the hit to
+ * TakeHit, which zeroes the best distance so no later point can win. Of the handles the centre
+ * goes first, then the nearest. Begin must come first; part, bone, best_screen and best_world
+ * then hold the winner for the caller.
  */
 #include "controller/picking.h"
 
@@ -11,6 +13,12 @@
 #include "math/geometry.h"
 #include "math/mathfn.h"
 #include "model/bone.h"
+
+// The square of the 10 pixels within which a bone point can be picked.
+const float PICK_RADIUS_SQ = 100.0f;
+// Points closer together on the screen than this many pixels share a spot: the mouse cannot
+// choose between them, so their depth does.
+const float SAME_SPOT_PIXELS = 1.0f;
 
 // A double pyramid: pivot and target as apexes, and a triangle around the neck 15% along the bone
 // with corners w = 8% of its length from the axis. For example, pivot (0,0,0) and target (0,10,0)
@@ -34,7 +42,7 @@
   changed = false;
   mouse = VEC3(x, y, 0);
   // Only points strictly nearer than 10 pixels can become the best.
-  best_distance_sq = 100.0f;  // 10 pixels
+  best_distance_sq = PICK_RADIUS_SQ;
   // Starts at the float maximum, so the first body hit is always nearer.
   best_screen = VEC3(0, 0, 3.4028235e38f);
   best_world = VEC3();
@@ -47,15 +55,35 @@
   ray_direction = (far_point - ray_origin).Normalized();
 }
 
+// Whether p, shown at s, must be told from the best so far by depth instead of by its distance
+// from the mouse. That takes a bone point as the best: bodies and handles stay ahead of points.
+static bool DepthDecides(const VIEW& view, const VIEW_PICK& pick, const VEC3& p, const VEC3& s) {
+  if (pick.part != PART_PIVOT && pick.part != PART_TARGET && pick.part != PART_ROLL) return false;
+  VEC2 offset = s.ToVec2() - pick.best_screen.ToVec2();
+  if (!(offset.LengthSq() < SAME_SPOT_PIXELS * SAME_SPOT_PIXELS)) return false;
+  // Points that close in the world too are one joint, such as a parent's target and a child's
+  // pivot on it. Their depths differ by rounding at most, which must not choose between them.
+  return p.Distance(pick.best_world) > SAME_SPOT_PIXELS * view.PixelSizeAt(p);
+}
+
 bool VIEW_PICK::PointTest(const VIEW& view, const VEC3& p, int part_code, DL_BONE* b) {
   VEC3 s;
   // A point that does not project is never a candidate.
   if (!view.Project(p, &s)) return false;
   float dx = s.x - mouse.x, dy = s.y - mouse.y;
   float d2 = dx * dx + dy * dy;
-  // Earlier candidates win ties.
-  if (!(best_distance_sq > d2)) return false;
-  best_distance_sq = d2;
+  if (DepthDecides(view, *this, p, s)) {
+    // The best may lie within the radius and this point just outside it.
+    if (!(d2 < PICK_RADIUS_SQ)) return false;
+    // The spot keeps the smaller distance whichever point holds it, so that a point elsewhere
+    // does not win merely because the one in front is a little farther from the mouse.
+    if (d2 < best_distance_sq) best_distance_sq = d2;
+    if (!(s.z < best_screen.z)) return false;
+  } else {
+    // Earlier candidates win ties.
+    if (!(best_distance_sq > d2)) return false;
+    best_distance_sq = d2;
+  }
   best_screen = s;
   best_world = p;
   part = part_code;
@@ -66,7 +94,7 @@
 bool VIEW_PICK::TakeHit(const VIEW& view, const VEC3& world, int part_code, DL_BONE* b) {
   VEC3 s;
   // Depth is compared with best_screen.z, which a winning point also sets, so a body must also lie
-  // in front of that point.
+  // in front of that point; where points share a spot, PointTest has left the front one there.
   if (!view.Project(world, &s) || !(s.z < best_screen.z)) return false;
   best_distance_sq = 0;  // no point test can win after a body
   best_screen = s;
@@ -115,6 +143,9 @@
   // Only the handles the manipulator shows: a click where another kind has
   // one goes on to the bones.
   const int shown = kind == 1 ? HANDLE_ROTATE : kind == 2 ? HANDLE_SCALE : HANDLE_MOVE;
+  // The handle to take so far, and where the ray enters its sphere.
+  const HANDLE* nearest = nullptr;
+  float nearest_t = 0;
   for (const HANDLE& h : handles) {
     // Clearing the axis digit gives the kind, for example 4129 & ~0xF = 4128, scale.
     if ((h.code & ~0xF) != shown) continue;
@@ -124,14 +155,25 @@
     float b = oc.Dot(ray_direction);
     float disc = b * b - (oc.LengthSq() - radius * radius);
     if (disc < 0) continue;
-    float t = -b - Sqrt(disc);
-    // TakeHit's answer is ignored: the part, bone and distance are forced, so a handle beats any
-    // depth. The centre handle comes first in the array and so wins where spheres overlap.
-    TakeHit(view, ray_origin + ray_direction * t, h.code, nullptr);
-    part = h.code;
-    bone = nullptr;
-    best_distance_sq = 0;
-    return true;
+    float root = Sqrt(disc);
+    // The ray leaves the sphere at -b + root; when even that is negative, the whole sphere lies
+    // behind the ray's origin, and its t would beat every handle in front.
+    if (root - b < 0) continue;
+    float t = -b - root;
+    if (nearest == nullptr || t < nearest_t) {
+      nearest = &h;
+      nearest_t = t;
+    }
+    // The centre handle, whose code has axis digit 0, comes first in the array and wins where
+    // spheres overlap: an axis pointing at the viewer must not cover it.
+    if (h.code == shown) break;
   }
-  return false;
+  if (nearest == nullptr) return false;
+  // TakeHit's answer is ignored: the part, bone and distance are forced, so a handle beats any
+  // depth.
+  TakeHit(view, ray_origin + ray_direction * nearest_t, nearest->code, nullptr);
+  part = nearest->code;
+  bone = nullptr;
+  best_distance_sq = 0;
+  return true;
 }
